When some LauncherConfig tests fail, the output is hard to use. A bad file that decodes without an error is reported by its JSON text alone, so the reader must compare long, similar texts to learn which defect slipped through. Failed comparisons of whole configurations give no readable view of the two values, and the check that "network" has left the encoding reports only positions. These failures should say in words which defect was accepted, and show the configurations concerned as settings text. What the tests accept and reject should stay the same.

The checks concerned here are sound, but several of them explain themselves badly when they fail. In the bad-file test, `cases` is a plain list of strings, and the only text attached to `EXPECT_THROW` is the string itself. The explanation of what is wrong with each string sits in a comment above the list, which describes the entries in order. Someone reading a failure in a build log does not have that comment, and has to open the source and count entries to match the two.

Some of the texts make that matching slow. The entries for the fractional second and for 30 February share the same name, mode, arguments and `modifiedAt`, and differ only inside `createdAt`. A comment that depends on order is also fragile, because inserting an entry in the middle makes it wrong without any compiler complaint. I therefore want the description to live next to the text it describes and to travel with it into the output.

I make each entry a `std::pair` of a short description and the file text, and unpack it in the loop with a structured binding. A small local struct would name the two members, but the binding already gives them the names `problem` and `text` at the point of use, so the struct would add lines without adding clarity. `SCOPED_TRACE` could also carry the description, but the loop body holds a single assertion, so streaming into it is simpler. Splitting the list into one test per defect would give good names too, at the cost of a lot of repetition around `decode`.

Two example inputs show the difference. Suppose `decode` wrongly accepted `[]`. Under the present lines, the text added to the failure is just `[]`, while under the new lines it is `array at the top: []`. Suppose instead that it accepted the date `2024-02-30T00:00:00Z`. Today the log shows the whole object and leaves the reader to spot the impossible day, whereas the new output starts with `30 February: ` and then shows the same object. When `decode` throws `DecodeError` as expected, neither version prints anything.

I keep streaming `text` raw rather than passing it through GoogleTest's string printer. That printer would escape the byte `\xff` in the last entry, but it would also put a backslash before every quote in the JSON, which makes the other entries harder to read. With the description `byte that is not UTF-8` in front, the odd byte in the output is explained well enough.

The comparisons of whole configurations have a different problem. `LauncherConfig` declares equality but no printing of its own, so GoogleTest most likely falls back to a dump of raw bytes for `back`, `config`, `a` and `b`. Streaming `encode()` for both sides gives readable settings text instead. In the round trip this loses nothing about the fraction of a second, because `modifiedAt` is copied from `config` just before the comparison. In the rules test, the text for `b` should contain an empty `rules` array and the text for `a` should have no such key, which is exactly the distinction the assertion protects.

A general printer for `LauncherConfig` would cover these comparisons in one place, but it would have to sit in the `qv` namespace itself to be found by argument-dependent lookup. There it could collide with a similar helper in another test source, so I prefer to stream the text at the two assertions. The check on `find("network")` gets the same treatment: today a failure compares an offset with `npos`, and adding the encoded text shows which value the key still has.

The assertions keep their conditions and their inputs, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed expressions only when an assertion fails, which means the extra `encode()` calls do not run in a passing test. No separate test is needed for the wording. The point to check in review is that each description matches the text beside it, since the compiler cannot verify that.

@@ -78,7 +78,7 @@
     // After checking the lost fraction, the exact value is copied back so every other field can be
     // compared.
     back.modifiedAt = config.modifiedAt;
-    EXPECT_EQ(back, config);
+    EXPECT_EQ(back, config) << "read back:\n" << back.encode() << "\nexpected:\n" << config.encode();
 }
 
 TEST(LauncherConfigTest, ReadingIgnoresUnknownKeysAndNulls) {
@@ -100,29 +100,29 @@
     // The five required keys. Each case below appends one bad key to them.
     const std::string valid = R"("name": "X", "mode": "term", "appArgs": [], "createdAt": "2024-01-01T00:00:00Z", )"
                               R"("modifiedAt": "2024-01-01T00:00:00Z")";
-    // In order: not JSON, an array at the top, appArgs missing, a fractional second, 30 February,
-    // and a null name. Then come wrong types for optional fields, a second appArgs with a number
-    // in it, and a byte that is not UTF-8.
-    const std::vector<std::string> cases = {
-        "not json",
-        "[]",
-        R"({"name": "X", "mode": "term", "createdAt": "2024-01-01T00:00:00Z", "modifiedAt": "2024-01-01T00:00:00Z"})",
-        R"({"name": "X", "mode": "term", "appArgs": [], "createdAt": "2024-01-01T00:00:00.5Z", )"
-        R"("modifiedAt": "2024-01-01T00:00:00Z"})",
-        R"({"name": "X", "mode": "term", "appArgs": [], "createdAt": "2024-02-30T00:00:00Z", )"
-        R"("modifiedAt": "2024-01-01T00:00:00Z"})",
-        R"({"name": null, "mode": "term", "appArgs": [], "createdAt": "2024-01-01T00:00:00Z", )"
-        R"("modifiedAt": "2024-01-01T00:00:00Z"})",
-        "{" + valid + R"(, "observe": "yes"})",
-        "{" + valid + R"(, "appArgs": [1]})",
-        "{" + valid + R"(, "network": 0})",
-        "{" + valid + R"(, "rules": "a"})",
-        "{" + valid + R"(, "app": {"args": "x"}})",
-        "{" + valid + R"(, "app": {"passPaths": {}}})",
-        std::string("{\"name\": \"bad \xff\", \"mode\": \"term\"}"),
+    // Each entry pairs what is wrong with the text of the file; a failure prints both. "Second
+    // appArgs" repeats a key that `valid` already holds.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"not JSON", "not json"},
+        {"array at the top", "[]"},
+        {"appArgs missing",
+         R"({"name": "X", "mode": "term", "createdAt": "2024-01-01T00:00:00Z", "modifiedAt": "2024-01-01T00:00:00Z"})"},
+        {"fractional second", R"({"name": "X", "mode": "term", "appArgs": [], "createdAt": "2024-01-01T00:00:00.5Z", )"
+                              R"("modifiedAt": "2024-01-01T00:00:00Z"})"},
+        {"30 February", R"({"name": "X", "mode": "term", "appArgs": [], "createdAt": "2024-02-30T00:00:00Z", )"
+                        R"("modifiedAt": "2024-01-01T00:00:00Z"})"},
+        {"null name", R"({"name": null, "mode": "term", "appArgs": [], "createdAt": "2024-01-01T00:00:00Z", )"
+                      R"("modifiedAt": "2024-01-01T00:00:00Z"})"},
+        {"observe as a string", "{" + valid + R"(, "observe": "yes"})"},
+        {"second appArgs with a number in it", "{" + valid + R"(, "appArgs": [1]})"},
+        {"network as a number", "{" + valid + R"(, "network": 0})"},
+        {"rules as a string", "{" + valid + R"(, "rules": "a"})"},
+        {"app.args as a string", "{" + valid + R"(, "app": {"args": "x"}})"},
+        {"app.passPaths as an object", "{" + valid + R"(, "app": {"passPaths": {}}})"},
+        {"byte that is not UTF-8", "{\"name\": \"bad \xff\", \"mode\": \"term\"}"},
     };
-    for (const auto& text : cases) {
-        EXPECT_THROW(LauncherConfig::decode(text), LauncherConfig::DecodeError) << text;
+    for (const auto& [problem, text] : cases) {
+        EXPECT_THROW(LauncherConfig::decode(text), LauncherConfig::DecodeError) << problem << ": " << text;
     }
     EXPECT_NO_THROW(LauncherConfig::decode("{" + valid + "}"));
 }
@@ -136,7 +136,7 @@
     EXPECT_EQ(config.networkAccess(), NetworkAccess::off);
     config.setNetworkAccess(NetworkAccess::full);
     EXPECT_FALSE(config.network.has_value());
-    EXPECT_EQ(config.encode().find("network"), std::string::npos);
+    EXPECT_EQ(config.encode().find("network"), std::string::npos) << config.encode();
     config.setNetworkAccess(NetworkAccess::local);
     EXPECT_EQ(config.network, "local");
     for (const char* word : {"full", "wifi", "LOCAL"}) {
@@ -181,7 +181,7 @@
     LauncherConfig a = minimal(), b = minimal();
     b.rules = std::vector<std::string>{};
     // An empty rule list is not the same as no rules.
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "without rules:\n" << a.encode() << "\nwith an empty rule list:\n" << b.encode();
 }
 
 }  // namespace
